The canned `/search` replies in SetupTest spell out the status, content type and both connection flags on every line, which buries the JSON that matters. Make the successful replies state just their JSON, so the 503 case stands out, with the server's answers unchanged.

The `/search` handler builds five `LoopbackHttpServer::Response` values. Four of them are successful JSON replies that differ only in their body: each repeats status 200, `"application/json"` and `false, false`. The two booleans are unlabelled, so a reader has to look up `Response` to learn that they are `drop` and `hold`. The one reply that really differs, the 503 for `q=broken`, looks almost like its neighbours.

I want a small private static function, `jsonReply`, that takes the body and fills in the four constant fields. `Response` already has defaults for `contentType`, `drop` and `hold`, so I could simply leave out the trailing initializers. That would still repeat the type name and the 200 on each line, and some compilers may warn about the missing fields. A named function also says what kind of reply it is. It sits next to `m_server`, ahead of `private slots:`, so QTest does not take it for a test. Because it is static, the handler lambda can call it without capturing anything.

The 503 reply stays written out in full. It has a different status and a `text/plain` body, and stretching the function with more parameters for a single caller would bring back the noise I am removing.

The replies themselves must not change. For a path containing `q=Hamlet`, the handler today returns status 200, the body with the hamlet `Tiny`, type `application/json` and both flags false; through `jsonReply` it returns those same five values. For `q=Atlantis`, which matches none of the conditions, it returns `[]` with status 200 before and after. The order of the conditions also stays as it is. No new case is needed, since this only restructures the fixture: the existing geocoding rows for Portland, Nowhere town, Hamlet, Atlantis and broken already exercise each of the five branches.

@@ -28,6 +28,12 @@
     QTemporaryDir m_dir;
     LoopbackHttpServer m_server;
 
+    // A successful answer with the given JSON text, sent at once and in full.
+    static LoopbackHttpServer::Response jsonReply(const QByteArray &body)
+    {
+        return LoopbackHttpServer::Response{200, body, "application/json", false, false};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,14 +46,14 @@
         // Atlantis, gets an empty JSON array.
         m_server.route("/search", [](const LoopbackHttpServer::Request &request) {
             if (request.path.contains("q=Portland"))
-                return LoopbackHttpServer::Response{200, R"([{"lat":"45.5152","lon":"-122.6784","display_name":"Portland","address":{"city":"Portland","state":"Oregon","country":"United States"}}])", "application/json", false, false};
+                return jsonReply(R"([{"lat":"45.5152","lon":"-122.6784","display_name":"Portland","address":{"city":"Portland","state":"Oregon","country":"United States"}}])");
             if (request.path.contains("q=Nowhere%20town"))
-                return LoopbackHttpServer::Response{200, R"([{"lat":"1.5","lon":"2.5","address":{"country":"X"}}])", "application/json", false, false};
+                return jsonReply(R"([{"lat":"1.5","lon":"2.5","address":{"country":"X"}}])");
             if (request.path.contains("q=Hamlet"))
-                return LoopbackHttpServer::Response{200, R"([{"lat":"1","lon":"2","address":{"hamlet":"Tiny"}}])", "application/json", false, false};
+                return jsonReply(R"([{"lat":"1","lon":"2","address":{"hamlet":"Tiny"}}])");
             if (request.path.contains("q=broken"))
                 return LoopbackHttpServer::Response{503, "busy", "text/plain", false, false};
-            return LoopbackHttpServer::Response{200, "[]", "application/json", false, false};
+            return jsonReply("[]");
         });
     }
 
